When a whole-life test fails, its artifacts folder says nothing about how it ended. Keep a picture of the screen the failed test ended on there, together with the game's log, so a failure can be understood without replaying a long run. Passing tests should leave what they leave today.

SetUp gives each suite an artifacts folder, empties it and creates it again, and the opening comment promises a picture of each screen. Those pictures are probably taken at stages the test has already reached, so a run that stalls between two of them leaves no record of the screen it stalled on. The class adds no teardown of its own. FrontDoor::TearDown resets both root and screen, so once it has run there is nothing left to draw and no harness to read the log from.

The evidence therefore has to be collected in a TearDown override, before the base version is called. I prefer this to an extra picture at each assertion: there are probably many of them, and any added later would be missed. HasFailure() covers both fatal and non-fatal failures, and a fixture derived from this one inherits the behaviour. The existing Picture helper already writes into the folder, so I reuse it and write the log beside the picture as failure-log.txt, with each line's level in front of its text. The file writing uses std::ofstream, so I include its header directly.

A test can fail before any launch, and then screen is null, so the block checks for that and goes straight to the base teardown. After a restart within a test the harness is a new one, so the log probably covers only the last launch, and the comment says so. After a non-fatal failure the test runs on, so the picture shows where it ended, which may not be where the check failed. If the log cannot be written, one more expectation fails, in a test that has failed already.

Take a run that stops while waiting for the hub. At present the folder holds only the pictures taken up to then. With the override it also gets a picture named for the failure and failure-log.txt, where a warning reads as its level in brackets followed by its text. A passing run skips the block, so its folder gains nothing. A passing suite cannot exercise this path, so I would check it by hand with a temporarily false expectation.

@@ -1,6 +1,7 @@
 // Whole lives of the shipped game, played as a player would: only taps (and one key-less wait for a
 // rewarded video) on the widgets the screen shows, read back through the same widgets, with the saves
-// checked on the disk at each stage and a picture of each screen kept.
+// checked on the disk at each stage and a picture of each screen kept. A test that fails also keeps a
+// picture of the screen it ended on, and the log.
 //
 // Life one takes the riskiest answer of every choice: it dies in a fight, is revived by a rewarded video,
 // dies again and ends with the summary. Back in the hub the wheel's guide opens the wheel, where a
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,21 @@
         artifacts_ = fs::current_path() / "artifacts" / folder;
         fs::remove_all(artifacts_);
         fs::create_directories(artifacts_);
+    }
+    // What a failed test leaves to look at, kept before the base takes the screen down: a picture of the
+    // screen it ended on and the log of its last launch.
+    void TearDown() override
+    {
+        if (HasFailure() && screen != nullptr) {
+            Picture("failure");
+            const fs::path file = artifacts_ / "failure-log.txt";
+            std::ofstream out(file, std::ios::binary);
+            for (const Engine::LogLine& line : harness->Log().Lines())
+                out << '[' << Engine::LogLevelName(line.level) << "] " << line.text << '\n';
+            out.flush();
+            EXPECT_TRUE(out.good()) << file;
+        }
+        FrontDoor::TearDown();
     }
 
     bool Shown(const std::string& path) { return driver->CenterOf(path).has_value(); }
